`RecordSet` and `TextSpans` each carry their own copy of the steps that find a record, look up how an item was written, set encapsulated-pixel fragments aside and parse the item's bytes. The rule that an item's own (0008,0005) replaces the inherited set is also applied separately for the outer item and for nested items. A fix to one copy can easily miss the other, and the two answers for one item would then disagree. Please make both share a single reading of an item, with the returned sets and spans unchanged for every record.

`RecordSet` and `TextSpans` answer two questions about the same record: which character set is in force for it, and where its text values lie. For an item, both begin alike. They check `Index` against the list, take the element, ask `ItemRecord` for a note, leave early when the note says `Fragment`, choose `Record->Style` or `FStyle`, and call `ParseItemDataSet`. These steps are written out twice, and nothing but care keeps the two copies in agreement.

The agreement matters because the answers are used together. If one function learned a new kind of item to skip and the other did not, `RecordSet` could name a set for an item whose spans were read in another style. Nothing is wrong in the results today, so this is purely a matter of structure, and every returned value has to stay as it is.

There is a second repetition around `CollectSpans`. Its `InForce` parameter is the already resolved set, so each caller has to call `ItemSet` first: the recursive call does it for nested items, and `TextSpans` does it for the outer one. A caller that forgot would silently ignore the item's own declaration. I prefer to have `CollectSpans` take the set around the item and resolve it itself on entry. The replacement rule for spans then stands in one place and covers the outer item and the nested ones alike.

The natural home for the shared reading would be a private member function, but that means declaring it in the class, and I want to keep the class declaration as it is. A free function in the unnamed namespace is enough, since it needs only the bytes, the note and the data set's style. The one obstacle is that `TItemRecord` is a private type of `TElementCharacterSets`, so a free function cannot spell its name. A small function template that deduces the note's type gets around that, and a comment should say why it is a template.

`ReadItem` therefore takes the bytes, the pointer that `ItemRecord` returns, and `FStyle`. A null pointer means that the item is read in the data set's own style, exactly as `Record ? Record->Style : FStyle` decides now. For a note marked `Fragment`, it returns an empty `TItemDataSet` without parsing anything. That removes the fragment branch from both callers, because an empty data set already leads to the right answers.

Take a fragment in a file whose data set declares `ISO_IR 100`. Today `RecordSet` sees `Record->Fragment` and returns `FDataSet`, which is `ISO_IR 100`, and `TextSpans` returns an empty vector. With the empty data set, `Find` gives no (0008,0005), so `ItemSet` falls back to the set it was handed, again `ISO_IR 100`. `CollectSpans` has no elements to walk, so the vector stays empty. The fragment's bytes are not parsed in either version, which is important because they are compressed data and not elements.

The one real difference between the two functions is which bytes they read, and it must survive. `TextSpans` works on the shown bytes and returns early when there are none. `RecordSet` parses every stored byte when the length is zero or negative. For an item with 12 stored bytes and `Length` 10, both parse 10 bytes. With `Length` -1 and the same 12 bytes, `RecordSet` parses all 12 while `TextSpans` yields nothing. This is why `ReadItem` receives its bytes from the caller instead of choosing them itself.

In `RecordSet`, the hand-written `std::min` for a positive length can give way to `ShownValue`. The present comment contrasts this code with `ShownValueSize` only for zero and negative lengths, and the other special case there, the pixel data element, cannot arise because the record has already passed `IsItem`. So the choice becomes `ShownValue(*E)` for a positive length and the whole `Value` otherwise, which states the difference between the two functions more plainly than the arithmetic does.

The bounds check and the `static_cast` next to it can move into a lookup, `RecordAt`, that returns a null pointer for an index outside the list. `RecordSet` turns that into `FDataSet` and `TextSpans` into an empty vector, as they do now for -1 or for an index equal to the list's size. The constructor can use it for the declared set as well: it tests `Declared >= 0` today, and a negative result from `FindElement` gives a null pointer, so `FDataSet` stays empty in that case.

`TTextSpan` is a plain struct whose four members are its offset, length, VR and character set, so both places that fill it field by field can build it in a braced list, the way `FItems` is already filled. For a top-level text element, the offset is written as 0, which equals the member's default used today. The order of the spans does not change either, because `CollectSpans` still visits the elements in order and descends into a sequence at the point where it meets it.

Nesting is where moving the `ItemSet` call could go wrong, so I trace it. Suppose the data set declares `ISO_IR 100`, the outer item declares `ISO_IR 192`, and it holds a sequence of two items, of which only the first declares `ISO_IR 144`. Today the texts get 192 in the outer item, 144 in the first nested item and 192 in the second. With the set resolved on entry, the outer call computes 192 and hands it to both nested calls. The first resolves its own 144 in a local variable, and the second inherits 192, so a sibling's declaration still does not leak.

Object lifetimes deserve a check as well, because the parsed elements point into the bytes given to `ParseItemDataSet`. Those bytes belong to the caller's element list, which outlives the call, and the temporary data set lives until the end of the expression that uses it. The results hold only strings and numbers. The cases that tests should pin down are the sibling one above, a fragment asked of both functions, an item of negative length asked of both, and indices at -1 and at the list's size.

@@ -3,7 +3,8 @@
  * items, finds where the text values lie inside the item's stored bytes. The constructor copies
  * the data set's declared set and notes, in list order, every item that is an encapsulated-pixel
  * fragment or whose encoding differs from the data set's; ItemRecord binary-searches those notes.
- * RecordSet and TextSpans reparse an item's bytes with ParseItemDataSet in the noted style.
+ * RecordSet and TextSpans reparse an item's bytes through ReadItem, which calls ParseItemDataSet
+ * in the noted style and takes a fragment as an empty data set.
  * CollectSpans then walks the result recursively, and each nested item's own (0008,0005) replaces
  * the set it inherits.
  */
@@ -19,6 +20,12 @@
 
 bool IsItem(const TDICOMElement& E) { return E.Group == 0xFFFE && E.Element == 0xE000; }
 
+// Record Index of Elements, or nullptr for an index outside the list.
+const TDICOMElement* RecordAt(const std::vector<TDICOMElement>& Elements, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Elements.size()) return nullptr;
+  return &Elements[static_cast<std::size_t>(Index)];
+}
+
 // The bytes ElementToText shows of a record.
 std::span<const std::uint8_t> ShownValue(const TDICOMElement& E) {
   return {E.Value.data(), ShownValueSize(E)};
@@ -31,20 +38,26 @@
   return Around;
 }
 
-void CollectSpans(const TItemDataSet& Set, const std::string& InForce,
-                  std::vector<TTextSpan>& Out) {
+// Bytes, an item's, as a data set: in the style its Record notes, or in DataSetStyle when it has
+// none (nullptr). A fragment is not a data set and gives an empty one. The elements point into
+// Bytes. A template because the record's type is private to TElementCharacterSets.
+template <typename TRecord>
+TItemDataSet ReadItem(std::span<const std::uint8_t> Bytes, const TRecord* Record,
+                      TElementStyle DataSetStyle) {
+  if (Record && Record->Fragment) return {};
+  return ParseItemDataSet(Bytes, Record ? Record->Style : DataSetStyle);
+}
+
+// Appends the text values of Set, an item's data set; Around is the character set it inherits.
+void CollectSpans(const TItemDataSet& Set, const std::string& Around, std::vector<TTextSpan>& Out) {
+  const std::string InForce = ItemSet(Set, Around);
   for (const TItemElement& E : Set.Elements) {
     if (E.IsSequence) {
-      // Each item passes its own set, or the set it inherits, down to its children only, so a
-      // sibling's declaration never leaks across.
-      for (const TItemDataSet& Item : E.Items) CollectSpans(Item, ItemSet(Item, InForce), Out);
+      // Each item resolves its own set from the one passed down, so a sibling's declaration never
+      // leaks across.
+      for (const TItemDataSet& Item : E.Items) CollectSpans(Item, InForce, Out);
     } else if (IsCharacterSetVR(E.VR) && !E.Value.empty()) {
-      TTextSpan Span;
-      Span.Offset = static_cast<std::size_t>(E.Offset);
-      Span.Length = E.Value.size();
-      Span.VR = E.VR;
-      Span.CharacterSet = InForce;
-      Out.push_back(std::move(Span));
+      Out.push_back({static_cast<std::size_t>(E.Offset), E.Value.size(), E.VR, InForce});
     }
   }
 }
@@ -66,10 +79,9 @@
 
 TElementCharacterSets::TElementCharacterSets(const TDICOMDecoder& Decoder)
     : FStyle(Decoder.DataSetStyle()) {
-  const int Declared = Decoder.FindElement(0x0008, 0x0005);
-  if (Declared >= 0) {
-    const std::span<const std::uint8_t> Value =
-        ShownValue(Decoder.Elements[static_cast<std::size_t>(Declared)]);
+  if (const TDICOMElement* Declared =
+          RecordAt(Decoder.Elements, Decoder.FindElement(0x0008, 0x0005))) {
+    const std::span<const std::uint8_t> Value = ShownValue(*Declared);
     FDataSet.assign(Value.begin(), Value.end());
   }
   const int Count = Decoder.ElementCount();
@@ -97,38 +109,27 @@
 
 std::string TElementCharacterSets::RecordSet(const std::vector<TDICOMElement>& Elements,
                                              int Index) const {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= Elements.size()) return FDataSet;
-  const TDICOMElement& E = Elements[static_cast<std::size_t>(Index)];
-  if (!IsItem(E)) return FDataSet;
-  const TItemRecord* Record = ItemRecord(Index);
-  if (Record && Record->Fragment) return FDataSet;
-  // Unlike ShownValueSize, a zero or negative length here parses every stored byte.
-  const std::size_t Size =
-      E.Length > 0 ? std::min(E.Value.size(), std::size_t(E.Length)) : E.Value.size();
-  return ItemSet(ParseItemDataSet({E.Value.data(), Size}, Record ? Record->Style : FStyle),
-                 FDataSet);
+  const TDICOMElement* E = RecordAt(Elements, Index);
+  if (!E || !IsItem(*E)) return FDataSet;
+  // Unlike in TextSpans, a zero or negative length here parses every stored byte.
+  const std::span<const std::uint8_t> Bytes =
+      E->Length > 0 ? ShownValue(*E) : std::span<const std::uint8_t>(E->Value);
+  return ItemSet(ReadItem(Bytes, ItemRecord(Index), FStyle), FDataSet);
 }
 
 std::vector<TTextSpan> TElementCharacterSets::TextSpans(const std::vector<TDICOMElement>& Elements,
                                                         int Index) const {
   std::vector<TTextSpan> Spans;
-  if (Index < 0 || static_cast<std::size_t>(Index) >= Elements.size()) return Spans;
-  const TDICOMElement& E = Elements[static_cast<std::size_t>(Index)];
-  const std::span<const std::uint8_t> Shown = ShownValue(E);
+  const TDICOMElement* E = RecordAt(Elements, Index);
+  if (!E) return Spans;
+  const std::span<const std::uint8_t> Shown = ShownValue(*E);
   // Empty shown bytes cover the pixel data and zero or negative lengths, so such records never
   // yield spans.
   if (Shown.empty()) return Spans;
-  if (IsItem(E)) {
-    const TItemRecord* Record = ItemRecord(Index);
-    if (Record && Record->Fragment) return Spans;
-    const TItemDataSet Item = ParseItemDataSet(Shown, Record ? Record->Style : FStyle);
-    CollectSpans(Item, ItemSet(Item, FDataSet), Spans);
-  } else if (IsCharacterSetVR(E.VR)) {
-    TTextSpan Span;
-    Span.Length = Shown.size();
-    Span.VR = E.VR;
-    Span.CharacterSet = FDataSet;
-    Spans.push_back(std::move(Span));
+  if (IsItem(*E)) {
+    CollectSpans(ReadItem(Shown, ItemRecord(Index), FStyle), FDataSet, Spans);
+  } else if (IsCharacterSetVR(E->VR)) {
+    Spans.push_back({0, Shown.size(), E->VR, FDataSet});
   }
   return Spans;
 }
